When an output opened on a named device loses that device for good, for example because a headset is unplugged, playback goes silent: every attempt to open the device again asks for the same name. While the system no longer lists the named device, playback should continue on the system default. Once the named device is listed again, the output should return to it without anyone reopening the output. A named device that is still listed but fails to open should be retried as it is today, not replaced. Opening an output for the first time must not change.

reopen() builds `name` from name_ and passes it to SDL_OpenAudioDevice. If that returns 0, it restarts the driver with SDL_AudioInit and asks for the same name a second time. If that also returns 0, it returns false. This suits a restarted sound server, because the named device comes back with the server. It does not suit an unplugged device: the name stays gone, so every later call fails in the same way and the output stays silent, even though the system may have another working device. An output opened without a name does not have this problem, since its `name` is nullptr and SDL picks the default.

The natural place for the fallback is the end of reopen(), after the driver restart and the second attempt. At that point the device list is fresh if the restart succeeded, so a name missing from it is a real absence and not a leftover from a dead connection. Moving the default ahead of the restart would be quicker when a headset is gone, but it could decide on a stale list. The cost is that a reopen with the named device absent still goes through a driver restart first, as it does now.

I don't want to fall back on every failed open. A device that is still listed but refuses to open may be busy or only just plugged in, and the existing retry handles that. Replacing it would also combine badly with the way back: the default would start, the named device would at once look available, and the output would keep switching between the two. So the default is used only when isListed(name_) is false, and that same check decides when to return. The flag standIn_ records that device_ is the default in place of the named device.

For the way back I can use lost(). Today it returns true only when device_ is nonzero and its status is SDL_AUDIO_STOPPED, and the keeper reacts by opening the device again. If lost() also returns true while standIn_ is set and the name is listed again, the keeper's next reopen() asks for the name first and gets the real device. No new callback is needed in DeviceOps. The alternative is to wait for the next idle close, but a station that plays for hours would then stay on the wrong device all that time. The keeper probably closes the device before it reopens a lost one, as it must for a stopped device already; that is worth checking in its step function, along with how often it calls lost().

Take name_ as "USB Headset", with the headset unplugged and the sound server running. Under the present lines, the first open gives 0, the restart succeeds, the second open gives 0, and reopen() returns false. Under the new lines the first three steps are the same, then isListed finds no match, standIn_ becomes true, and openAgain(nullptr) opens the default in the format held in format_. SDL converts where the hardware differs, so the mixer sees no change. When the headset is listed again, lost() returns true although the default is still playing normally.

If the sound server is down, SDL_AudioInit fails and no names are listed. The attempt at the default then fails too, device_ stays 0, and reopen() returns false as before. standIn_ may be left true in that case, but lost() checks device_ first and the next reopen() sets the flag afresh. With an empty name_, `name` is nullptr, so the flag stays false and the list is not read.

Reading the list from lost() can leave SDL error text on the keeper's thread, so lost() needs a ThreadDataCleanup as reopen() has. The list is read under sdlMutex, which both functions already hold. One consequence remains: if the named device is listed again but does not open, the output is silent until a retry succeeds or the name disappears from the list.

A test should pin down four cases: a missing name opens the default, a listed name that fails to open does not, lost() turns true once the name is listed again, and an output without a name behaves as it does today. The first open through openSdl still reports failure for a bad name, because a caller that picks a device at startup should learn that it is wrong.

@@ -26,6 +26,17 @@
 struct ThreadDataCleanup {
     ~ThreadDataCleanup() { SDL_TLSCleanup(); }
 };
+
+// Whether SDL lists an output device of this name now. The caller holds
+// sdlMutex.
+bool isListed(const std::string& name) {
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
 
 class SdlOutput : public Output {
 public:
@@ -80,17 +91,27 @@
         return want_;
     }
 
-    // The keeper's thread: the device again, in the format the mixer was
-    // made for (SDL converts if the device now differs).
+    // A device in the format the mixer was made for (SDL converts if the
+    // device now differs).
+    SDL_AudioDeviceID openAgain(const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &spec(format_.rate, format_.channels), nullptr, 0);
+    }
+
+    // The keeper's thread: the device again, or the system's default while
+    // the device asked for is gone.
     bool reopen() {
         std::lock_guard lock(sdlMutex);
         ThreadDataCleanup cleanup;
         const char* name = name_.empty() ? nullptr : name_.c_str();
-        device_ = SDL_OpenAudioDevice(name, 0, &spec(format_.rate, format_.channels), nullptr, 0);
+        device_ = openAgain(name);
         // A restarted sound server is reached only by a new connection,
         // which SDL makes when its driver starts again.
         if (device_ == 0 && !driver_.empty() && SDL_AudioInit(driver_.c_str()) == 0)
-            device_ = SDL_OpenAudioDevice(name, 0, &spec(format_.rate, format_.channels), nullptr, 0);
+            device_ = openAgain(name);
+        // A device still listed may only be busy: it is tried again later,
+        // not replaced, or lost() would give up the default at once.
+        standIn_ = device_ == 0 && name && !isListed(name_);
+        if (standIn_) device_ = openAgain(nullptr);
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -104,10 +125,15 @@
     }
 
     // SDL keeps calling back a device it lost, at the device's pace, so
-    // that nothing else notices; only its status tells.
+    // that nothing else notices; only its status tells. The default standing
+    // in for a named device counts as lost once that device is listed again,
+    // so that the keeper goes back to it.
     bool lost() {
         std::lock_guard lock(sdlMutex);
-        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        ThreadDataCleanup cleanup;
+        if (device_ == 0) return false;
+        if (standIn_ && isListed(name_)) return true;
+        return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
 
     static void callback(void* user, Uint8* stream, int bytes) {
@@ -123,6 +149,7 @@
     bool keepOpen_ = false;
     Format format_;
     SDL_AudioDeviceID device_ = 0;  // guarded by sdlMutex
+    bool standIn_ = false;          // guarded by sdlMutex: the default is used in place of name_
     SDL_AudioSpec want_{};          // guarded by sdlMutex (SDL reads it while opening)
     std::unique_ptr<DeviceKeeper> keeper_;
 };
